engine::Find can only look an object up by its bare name. When several objects share a name, a caller cannot say which one is meant, although Transform::Find already takes a path such as "a/b". Find should accept such a path too, and a leading slash should tie it to a scene root. A name that matches an object exactly must keep winning, even if it contains a slash.

Find can also return an object created under a parent that is already marked for destruction. That object dies with its parent, so Find should skip it.

Find walks the loaded scenes, collects the subtree of each root into a vector and returns the first object that is active in the hierarchy, not pending destruction, and equal in name to the argument. The comparison is against the whole string, so a slash has no meaning. If two dialogs each have a child called "Title", the caller gets whichever comes first in the walk and has no way to ask for the other one.

Transform::Find already accepts either a direct child's name or a path "a/b" of names, so the engine has a convention that I can follow. A caller who knows that convention and passes a path to the global Find gets nullptr today, with nothing to explain why. I want the two lookups to read the same way, with one addition that only makes sense globally: a leading slash means that the first name must be a scene root.

The second weakness is in how the pending flag reaches new objects. Create copies scene_ and activeInHierarchy_ from the parent, but not destroyPending_. An object created under a parent that has already been passed to Destroy therefore has a false flag, and the present condition in Find accepts it. Because the parent owns it through children_, it is deleted along with the parent, so Find hands out a pointer that is about to die.

The obvious repair would be to copy destroyPending_ in Create, next to the active state. I decide against it, because GetComponent skips pending components and a component added to a pending object counts as pending as well. Code that builds a child, adds a component and reads it back with GetComponent would then receive nullptr whenever the parent happens to be dying. That is a much wider change than a lookup deserves. I leave the flag as it is, say so in a comment in Create, and let Find check the ancestors itself.

That check goes into IsFindable. For activity, one test on the object is enough, since activeInHierarchy covers the ancestors. For pending destruction it follows parentObject up to the root and refuses as soon as it meets a marked object. In both kinds of lookup it runs only after a name has matched, so the climb costs nothing for the many objects whose names differ.

Take a root "Canvas" with a child "Dialog", which has a child "Title", all active. Today Find("Dialog/Title") compares that string with the three names, matches none and returns nullptr. With the new code the comparison by name fails in the same way, but the argument contains a slash, so the path is tried from each object. "Canvas" is not a prefix of the path and is rejected. "Dialog" is a prefix followed by a slash, so "Title" remains, the child matches it, and that child is returned. Find("/Canvas/Dialog/Title") gives the same object, while Find("/Dialog/Title") gives nullptr, because "Dialog" is not a root.

For the other case, take an active root "Panel" that is passed to Destroy, after which a child "Badge" is created under it in the same frame. "Badge" is active and its own flag is false, so Find("Badge") returns it today. Under the new rule the climb from "Badge" reaches "Panel", sees the mark and refuses, so the result is nullptr. Find("Panel/Badge") gives nullptr as well, because FollowPath ends in the same check.

Compatibility decides the order of the two lookups. Nothing in Create stops an object from being called "a/b", and such an object can be found by its name today. I therefore run the exact comparison over all loaded scenes first, and turn to paths only if it finds nothing and the argument contains a slash. A path can thus never hide an object that has exactly that name, and an argument without a slash never enters the path code. The exact lookup still uses Lifecycle::CollectSubtree scene by scene, so the order in which matches are considered stays as it is.

FollowPath compares the object's name with the front of the path and does not cut the path at the next slash. It costs no more, and it lets an object whose own name contains a slash serve as a step on the way. After a match it removes the name and the slash and tries each child in turn. If one child leads nowhere, the next is tried, which matters for repeated names: with two siblings "Row" of which only the second has an "Icon", "Row/Icon" must still succeed. Every step shortens the path by at least the slash, so the recursion always ends.

Only the last object of a path goes through IsFindable. That is sufficient, because an inactive step makes everything below it inactive in the hierarchy, and a dying step is met on the climb. Empty names need no special branch either. "Dialog/" leaves an empty remainder after "Dialog", which matches only a child with an empty name, so in practice it finds nothing.

The price is a second walk over the scenes when a path is given, or when a name with a slash does not exist. I accept that, because Find already walks everything on each call and its comment says so. An index of names would have to follow renames, reparenting and scene loads, and far more code would have to keep it correct. When the path starts with a slash, only the roots are collected as starting points, so that form visits far fewer objects on its second walk.

Tests should pin down a relative path, a path with a leading slash that starts at a root, and the same form failing when its first name lies deeper. They should also cover the two "Row" siblings, an object literally named "a/b" winning over a child "b" of "a", and a path to an inactive object giving nullptr. For the pending rule, a test should destroy a parent, create a child under it and expect nullptr both by name and by path before the frame ends. The comments on Destroy and Find need to describe the new behaviour, since both explain what a lookup skips.

@@ -2,11 +2,14 @@
  * Creates scene objects, gives them components and marks them for destruction. Ownership runs down
  * the tree through unique_ptr, from scene to root to child and component, so the raw pointers
  * handed out are borrowed. Destroy marks and queues; the engine erases the owning entry later, at
- * the end of the frame.
+ * the end of the frame. Find looks an object up by its name or by a path of names such as "a/b",
+ * and leaves out whatever is inactive or about to be destroyed.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -14,6 +17,64 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether Find may return the object. activeInHierarchy already covers the ancestors, but a pending
+// destruction has to be looked for up the tree: a child created under a dying parent does not carry
+// the mark itself.
+bool IsFindable(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    for (const GameObject* g = &object; g; g = g->parentObject())
+        if (g->isDestroyPending()) return false;
+    return true;
+}
+
+GameObject* FindByName(const std::vector<Scene*>& scenes, std::string_view name) {
+    for (Scene* s : scenes) {
+        std::vector<GameObject*> all;
+        for (auto& root : s->roots()) Lifecycle::CollectSubtree(*root, all);
+        for (GameObject* g : all)
+            if (g->name() == name && IsFindable(*g)) return g;
+    }
+    return nullptr;
+}
+
+// The object that `path` leads to when its first name is the name of `start`, or nullptr.
+GameObject* FollowPath(GameObject& start, std::string_view path) {
+    const std::string& name = start.name();
+    // Checking the last object is enough: an inactive or dying step rules out all that is below it.
+    if (path == name) return IsFindable(start) ? &start : nullptr;
+    // The name is compared as a prefix, not cut out at the next slash, so an object whose own name
+    // contains a slash can be a step too.
+    if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size() + 1);
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (auto& child : start.children())
+        if (GameObject* found = FollowPath(*child, path)) return found;
+    return nullptr;
+}
+
+// `path` contains at least one slash. With a leading one the first name must be a scene root,
+// otherwise the path may start at any depth.
+GameObject* FindByPath(const std::vector<Scene*>& scenes, std::string_view path) {
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    for (Scene* s : scenes) {
+        std::vector<GameObject*> starts;
+        for (auto& root : s->roots()) {
+            if (fromRoot)
+                starts.push_back(root.get());
+            else
+                Lifecycle::CollectSubtree(*root, starts);
+        }
+        for (GameObject* g : starts)
+            if (GameObject* found = FollowPath(*g, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -38,6 +99,8 @@
         // Inherited before any component is attached, so Attach already sees the object's true
         // active state.
         raw->activeInHierarchy_ = p->activeInHierarchy_;
+        // destroyPending_ is not inherited: it would hide the new object's components from
+        // GetComponent while the caller is still building it. Find checks the ancestors instead.
         p->children_.push_back(std::move(owned));
     } else {
         raw->scene_ = &engine->activeScene();
@@ -84,7 +147,7 @@
     }
     if (object->isDestroyPending()) return;
     // Marked at once, so lookups such as Find skip the object although its memory stays until the
-    // flush.
+    // flush. Find also skips what is created under the object from now on.
     Lifecycle::MarkDestroyPending(*object);
     if (Engine* e = Engine::Current()) e->QueueDestroy(object);
 }
@@ -98,16 +161,15 @@
     if (Engine* e = Engine::Current()) e->QueueDestroy(component);
 }
 
-// Walks each loaded scene in full on every call and returns the first match, or nullptr. Inactive
-// objects are not found.
+// Walks the loaded scenes on every call and returns the first match, or nullptr. Objects that are
+// inactive, or that are dying themselves or through an ancestor, are not found. "a/b" finds the
+// child b of any a, "/a/b" only that of a scene root a.
 GameObject* Find(std::string_view name) {
-    for (Scene* s : LoadedScenes()) {
-        std::vector<GameObject*> all;
-        for (auto& root : s->roots()) Lifecycle::CollectSubtree(*root, all);
-        for (GameObject* g : all)
-            if (g->activeInHierarchy() && !g->isDestroyPending() && g->name() == name) return g;
-    }
-    return nullptr;
+    const std::vector<Scene*> scenes = LoadedScenes();
+    // Names may contain slashes, so an exact match goes before the reading as a path.
+    if (GameObject* g = FindByName(scenes, name)) return g;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindByPath(scenes, name);
 }
 
 void DontDestroyOnLoad(GameObject* object) {
